The input tests follow down and up edges through fixed steps and frames for the E key alone, although game code also reads mouse buttons and named buttons, which promise the same behaviour. Several other reads have no check here: whether any key is held or went down, the whole list of touches, the Vertical axis, Fire2 and Fire3, the release of a mouse button, the cursor lock, and input read while no world is running. Please cover these beside the existing cases and keep every present check, so that a regression in them does not go unnoticed.

The edge test rests on EdgeCounter, which keeps four integers and asks only Input::GetKeyDown and Input::GetKeyUp for KeyCode::E. Its comment explains why that matters: an edge belongs to one fixed step in FixedUpdate and to one frame in Update, although the two run at different rates. What it pins down is therefore the behaviour of one query pair for one key.

Game code asks the same question in two other ways, through GetMouseButtonDown and GetButtonDown with their up counterparts. The contract of Input says that these edges also hold for one frame and for one fixed step each. InputSystem stores mouse buttons as key codes, so the three ways probably end in the same bits, but each has its own entry point in Input, and a mistake in one of them would pass the present counters.

A concrete case shows the gap. Suppose GetMouseButtonDown answered from the frame's state even inside a fixed step. In a frame that holds two fixed steps, one press would then be counted twice, and three presses would give 6 in FixedUpdate instead of 3. The present lines still report fixedDowns equal to 3, because they only look at E. With the new counters mouseDowns is 6 where 3 is expected, and the test fails.

I move the six counters into a small struct, EdgeCounts, with one method that reads all the queries, and let the component hold one instance for each callback. The alternative is to add eight more integers to EdgeCounter and write each query twice. That invites the two callbacks to drift apart, and the point of the test is that they ask exactly the same thing.

The expectations move into a helper that takes the counts, the callback's name and the frame length. The four existing checks survive as the key counters of the two instances, with the same expected value of 3, and the frame length still appears in a failure message. The callback's name joins it, because the same line in the helper now serves both FixedUpdate and Update.

In the loop all three inputs go down at i = 0, 4 and 8 and up at 2, 6 and 10. Giving them the same timing is deliberate: E already produces three edges of each sort on this schedule, so mouse button 1 and Space must do so as well. A different rhythm could place two presses between two fixed steps, and the expected count would then need an argument of its own.

After the loop the test presses Space and taps E within one sampling. That is a good moment for AnyKey and AnyKeyDown, since Space is held and both keys went down. One frame later Space goes up and everything pressed in the loop has been released, so both must be false. A third step shows that the up edge of Jump is gone after its frame, which the present lines do not check outside the counters.

For touches, the test reads TouchCount and GetTouch but not Input::Touches, which returns the whole list. I read it in the frame with two touches, where the expected content is clear: finger 0 is Moved and finger 1 is Began. GetTouch(2) must throw in that frame, which tests the bound with a list that is not empty. Once the cancelled touch has gone, the list must be empty too.

The mouse test presses button 0 and later confirms that it is still held, but it does not release it. I add the release and read it in the three ways in which the press is already visible: as mouse button 0, as Fire1 and as KeyCode::Mouse0. The A key is still down at that point, so AnyKey is true while AnyKeyDown is false, which separates the two queries in a way that the Space case does not.

Unknown names are checked today through GetAxis and GetButton. Input promises NotFoundError for an unlisted axis or button name in general, so GetAxisRaw, GetButtonDown and GetButtonUp get the same check. Otherwise a misspelt name in a down query could read as a button that is simply not pressed.

The axes get a test of their own with the four letters A, D, S and W. For S, GetAxis("Vertical") and GetAxisRaw("Vertical") must both be -1 while Horizontal stays 0; for W the value is 1. Each key is released before the next one goes down, and the axis must return to 0. I leave out opposing keys held together, because the contract does not say which value they give.

The named buttons Fire1, Fire2 and Fire3 belong to mouse buttons 0, 1 and 2. I press each in turn and check all three names every time, so a swapped mapping fails as well as a missing one. With button 1 pressed, Fire2 is true and Fire1 and Fire3 are false. The press also releases itself at the next sampling, which gives the up edge. In the timeline test I add one read of Fire2 beside the replayed mouse button 1, and one read of the touch list beside finger 3.

The cursor lock is not a device event, so it has to hold at once, without a step, and remain through later frames. It belongs to the running world, so after Restart it must read None again. The case without a world needs a plain TEST, since the InputTest fixture starts a world. It first asserts that World::TryCurrent() is null, so a world left over from elsewhere shows up as exactly that rather than as a puzzling key state.

Two things are assumptions rather than facts from these lines. KeyCode::D, S and W are enumerators that I take to exist, because Input documents those letters as axis keys and A is already used under that name. AnyKey probably reads the held bits directly, as InputSystem suggests. The added steps come after the existing checks that depend on the frame or in tests of their own, so no present expectation shifts by a frame.

@@ -2,7 +2,8 @@
  * Feeds simulated keys, mouse and touches into the input system and checks what game code reads
  * back. Events sent to the device wait until World().Step() samples them, so the tests send, step,
  * and then check that one frame. Down and up edges last a single frame, while held state stays
- * until it is released. Timelines feed the same system from lines of JSON at set times, and other
+ * until it is released. Keys, mouse buttons and named buttons follow these rules alike. Timelines
+ * feed the same system from lines of JSON at set times, and other
  * code can register new kinds of event. An added or dropped Step shifts all later expectations by
  * a frame.
  */
@@ -32,23 +33,42 @@
     InputSystem& Device() { return InputSystem::Current(); }
 };
 
-// Counts the edges of the E key that each callback sees.
+// The edges that one callback sees, counted for each of the three ways to ask for them.
+struct EdgeCounts {
+    int keyDowns = 0, keyUps = 0, mouseDowns = 0, mouseUps = 0, buttonDowns = 0, buttonUps = 0;
+
+    void Read() {
+        keyDowns += Input::GetKeyDown(KeyCode::E);
+        keyUps += Input::GetKeyUp(KeyCode::E);
+        mouseDowns += Input::GetMouseButtonDown(1);
+        mouseUps += Input::GetMouseButtonUp(1);
+        buttonDowns += Input::GetButtonDown("Jump");
+        buttonUps += Input::GetButtonUp("Jump");
+    }
+};
+
+// Counts the edges of the E key, mouse button 1 and the Jump button that each callback sees.
 class EdgeCounter : public Component {
     ENGINE_TYPE(EdgeCounter, Component)
 public:
-    int fixedDowns = 0, fixedUps = 0, frameDowns = 0, frameUps = 0;
-    void FixedUpdate() override {
-        // The same query has to suit both callbacks: here an edge belongs to one fixed step, in
-        // Update to one frame, although the two run at different rates.
-        fixedDowns += Input::GetKeyDown(KeyCode::E);
-        fixedUps += Input::GetKeyUp(KeyCode::E);
-    }
-    void Update() override {
-        frameDowns += Input::GetKeyDown(KeyCode::E);
-        frameUps += Input::GetKeyUp(KeyCode::E);
-    }
+    EdgeCounts inFixedUpdate, inUpdate;
+    // The same query has to suit both callbacks: here an edge belongs to one fixed step, in
+    // Update to one frame, although the two run at different rates.
+    void FixedUpdate() override { inFixedUpdate.Read(); }
+    void Update() override { inUpdate.Read(); }
 };
 ENGINE_REGISTER(EdgeCounter)
+
+// Every way of asking has seen `expected` downs and as many ups.
+void ExpectEdges(const EdgeCounts& seen, int expected, const char* callback, double frame) {
+    SCOPED_TRACE(::testing::Message() << callback << ", frames of " << frame << " s");
+    EXPECT_EQ(seen.keyDowns, expected);
+    EXPECT_EQ(seen.keyUps, expected);
+    EXPECT_EQ(seen.mouseDowns, expected);
+    EXPECT_EQ(seen.mouseUps, expected);
+    EXPECT_EQ(seen.buttonDowns, expected);
+    EXPECT_EQ(seen.buttonUps, expected);
+}
 
 TEST_F(InputTest, EdgesReachOneFixedStepAndOneFrame) {
     // Frames of 5 ms (most with no fixed step) and of 50 ms (two or three fixed steps each).
@@ -59,18 +79,24 @@
         World().SetFrameTime(frame);
         auto* c = SceneObject::Create("Counter")->AddComponent<EdgeCounter>();
         for (int i = 0; i < 12; ++i) {
-            // The key goes down at i = 0, 4 and 8 and up at 2, 6 and 10, hence three edges of each
-            // sort. With 5 ms frames the two are only 10 ms apart and can both fall between two
-            // fixed steps, so an edge has to wait for the next fixed step.
-            if (i % 4 == 0) Device().KeyDown(KeyCode::E);
-            if (i % 4 == 2) Device().KeyUp(KeyCode::E);
+            // The key and both buttons go down at i = 0, 4 and 8 and up at 2, 6 and 10, hence three
+            // edges of each sort. With 5 ms frames a down and its up are only 10 ms apart and can
+            // both fall between two fixed steps, so an edge has to wait for the next fixed step.
+            if (i % 4 == 0) {
+                Device().KeyDown(KeyCode::E);
+                Device().MouseButtonDown(1);
+                Device().KeyDown(KeyCode::Space); // the Jump button
+            }
+            if (i % 4 == 2) {
+                Device().KeyUp(KeyCode::E);
+                Device().MouseButtonUp(1);
+                Device().KeyUp(KeyCode::Space);
+            }
             World().Step();
         }
         World().StepFrames(10); // the last edges reach a fixed step
-        EXPECT_EQ(c->frameDowns, 3) << frame;
-        EXPECT_EQ(c->frameUps, 3) << frame;
-        EXPECT_EQ(c->fixedDowns, 3) << frame;
-        EXPECT_EQ(c->fixedUps, 3) << frame;
+        ExpectEdges(c->inUpdate, 3, "Update", frame);
+        ExpectEdges(c->inFixedUpdate, 3, "FixedUpdate", frame);
     }
 
     // Down and up in one sampling: both edges, and the key is not held.
@@ -82,9 +108,16 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::E));
     EXPECT_FALSE(Input::GetKey(KeyCode::E));
     EXPECT_TRUE(Input::GetButton("Jump")); // pressed: down now, up at the next sampling
+    EXPECT_TRUE(Input::AnyKeyDown());
+    EXPECT_TRUE(Input::AnyKey()); // Space; E is already up again
     World().Step();
     EXPECT_TRUE(Input::GetButtonUp("Jump"));
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    // An up edge alone counts neither as a key held nor as a key gone down.
+    EXPECT_FALSE(Input::AnyKeyDown());
+    EXPECT_FALSE(Input::AnyKey());
+    World().Step();
+    EXPECT_FALSE(Input::GetButtonUp("Jump"));
 }
 
 TEST_F(InputTest, TouchPhasesFrameByFrame) {
@@ -108,6 +141,14 @@
     // and was stationary in between.
     EXPECT_NEAR(Input::GetTouch(0).deltaTime, 0.2f, 1e-5f);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    // The whole list holds the same two touches in the same order.
+    const std::vector<Touch> both = Input::Touches();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].fingerId, 0);
+    EXPECT_EQ(both[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(both[1].fingerId, 1);
+    EXPECT_EQ(both[1].phase, TouchPhase::Began);
+    EXPECT_THROW(Input::GetTouch(2), std::out_of_range);
     World().Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
     // No event was sent for this frame; the end was held back from the sampling before, so that
@@ -122,6 +163,7 @@
     World().Step();
     EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
+    EXPECT_TRUE(Input::Touches().empty());
 }
 
 TEST_F(InputTest, MouseAxesAndButtons) {
@@ -152,10 +194,66 @@
     EXPECT_EQ(Input::MouseScrollDelta(), Vector2());
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    Device().MouseButtonUp(0);
+    World().Step();
+    // The release is visible in the same three ways as the press.
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetButtonUp("Fire1"));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Mouse0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // A is still down from before: a key is held, but none went down in this frame.
+    EXPECT_TRUE(Input::AnyKey());
+    EXPECT_FALSE(Input::AnyKeyDown());
     // An unknown name throws instead of reading as zero, so a misspelt axis cannot pass for an
     // idle one.
     EXPECT_THROW(Input::GetAxis("Mouse Z"), NotFoundError);
+    EXPECT_THROW(Input::GetAxisRaw("Mouse Z"), NotFoundError);
     EXPECT_THROW(Input::GetButton("Fire9"), NotFoundError);
+    EXPECT_THROW(Input::GetButtonDown("Fire9"), NotFoundError);
+    EXPECT_THROW(Input::GetButtonUp("Fire9"), NotFoundError);
+}
+
+TEST_F(InputTest, LettersDriveTheMovementAxes) {
+    struct Case {
+        KeyCode key;
+        const char* axis;
+        const char* otherAxis;
+        float value;
+    };
+    for (const Case& c : {Case{KeyCode::A, "Horizontal", "Vertical", -1.0f},
+                          Case{KeyCode::D, "Horizontal", "Vertical", 1.0f},
+                          Case{KeyCode::S, "Vertical", "Horizontal", -1.0f},
+                          Case{KeyCode::W, "Vertical", "Horizontal", 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.axis << ' ' << c.value);
+        Device().KeyDown(c.key);
+        World().Step();
+        EXPECT_FLOAT_EQ(Input::GetAxis(c.axis), c.value);
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw(c.axis), c.value);
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw(c.otherAxis), 0.0f);
+        // Released before the next key, so no two keys are held together.
+        Device().KeyUp(c.key);
+        World().Step();
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw(c.axis), 0.0f);
+    }
+}
+
+TEST_F(InputTest, EachMouseButtonFiresItsOwnNamedButton) {
+    const char* const names[] = {"Fire1", "Fire2", "Fire3"};
+    for (int pressed = 0; pressed < 3; ++pressed) {
+        SCOPED_TRACE(::testing::Message() << "mouse button " << pressed);
+        Device().PressMouseButton(pressed);
+        World().Step();
+        // All three names are read each time, so two swapped buttons fail as well as a missing one.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Input::GetButtonDown(names[i]), i == pressed) << names[i];
+            EXPECT_EQ(Input::GetButton(names[i]), i == pressed) << names[i];
+        }
+        World().Step(); // the press releases itself
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Input::GetButtonUp(names[i]), i == pressed) << names[i];
+            EXPECT_FALSE(Input::GetButton(names[i])) << names[i];
+        }
+    }
 }
 
 TEST_F(InputTest, ATimelineReplaysKeysMouseAndTouchesAndReportsBadLines) {
@@ -179,6 +277,7 @@
     World().Step(); // 0.1
     EXPECT_TRUE(Input::GetKey(KeyCode::E));
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetButtonDown("Fire2")); // a replayed press reads by name as well
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 3.0f);
     EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0, 2));
     World().Step(); // 0.15
@@ -187,6 +286,7 @@
     ASSERT_EQ(Input::TouchCount(), 1);
     // Index 0 is the place in the list of current touches; the finger keeps its own id, 3.
     EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    EXPECT_EQ(Input::Touches().front().fingerId, 3);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     World().Step(); // 0.25
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
@@ -232,4 +332,27 @@
     EXPECT_TRUE(Log::Contains("demo.jsonl line 3: no object 'boom'", LogLevel::Error));
 }
 
+TEST_F(InputTest, TheCursorLockLastsAsLongAsItsWorld) {
+    EXPECT_EQ(Cursor::LockState(), CursorLockMode::None);
+    Cursor::SetLockState(CursorLockMode::Locked);
+    // A setting and not a device event, so it holds without waiting for a Step.
+    EXPECT_EQ(Cursor::LockState(), CursorLockMode::Locked);
+    World().StepFrames(2);
+    EXPECT_EQ(Cursor::LockState(), CursorLockMode::Locked);
+    Restart();
+    EXPECT_EQ(Cursor::LockState(), CursorLockMode::None);
+}
+
+// Outside the fixture, which would start a world.
+TEST(InputWithoutWorldTest, NothingIsPressedAndTheCursorStaysFree) {
+    ASSERT_EQ(World::TryCurrent(), nullptr);
+    EXPECT_FALSE(Input::GetKey(KeyCode::E));
+    EXPECT_FALSE(Input::AnyKey());
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_EQ(Input::TouchCount(), 0);
+    Cursor::SetLockState(CursorLockMode::Locked); // dropped: no world to keep it
+    EXPECT_EQ(Cursor::LockState(), CursorLockMode::None);
+}
+
 } // namespace
